The result-file tests only look at displacements. Nothing checks what happens to points below a run's minimum correlation or to points whose refinement diverged, neither in the xy and theta-r tables of normal and fast runs nor in the counts of dropped points. The gradient maps and the correlation map, with their file names, scales and markers, are not checked either, nor is the refusal to write them for a run without that data. Please cover these results, including table output on several lanes, so that a regression cannot silently change which points users get. Existing checks must stay as they are.

The fixture describes a run by its displacements alone. Its helper Set stores a value into r.dx and another into r.dy, and no helper touches a correlation, a divergence flag or a gradient. A test built on it can therefore say that a point has no result or lies far from the seed mean, but it has no short way to say that a point was found and then rejected because its correlation is too low.

The program makes that distinction. TCorRelationPara documents MinCorrelation as the lowest zero-normalised correlation a point keeps, with 0 keeping every point, and TCorRelationResult carries zncc, Diverged and the four gradient arrays. These fields decide which records reach the user, and an error in them is easy to miss because the surviving records still look correct.

I want the new cases in the same fixture rather than in a separate one. The 100 x 90 run with constant displacements is a good base: every point has the same dx and dy, so a missing record can only come from the rule under test and not from the Amplitude rule. A Refine helper gives that run a minimum of 0.5, a correlation of 1 at every point, clear divergence flags and four constant gradients. Each test then changes only the few points it is about.

Set repeats the index expression for its two arrays, and the new tests need the same index for zncc and Diverged. I move it into a small At helper and let Set use it. The values stored and their positions stay the same, so the present callers of Set are not affected.

The comparison at the minimum itself matters most in the table test. With a minimum of 0.5, a correlation of 0.25 at (25, 20) is below it and the record has to go, while 0.5 at (30, 20) is not below it and the record has to stay. Both numbers are exact in single precision, so rounding cannot blur the boundary. A diverged point at (35, 20) keeps its correlation of 1 and must still be dropped, which shows that the flag acts on its own.

The same test pins down the counts from CountBelowMinimum, because they do not simply equal the number of missing records. The point (41, 20) is low but lies off the output grid, whose step is 5, so it is counted without removing a record. The point (45, 20) has no displacement at all, so its record is missing without being counted. The expected counts are 2 low and 1 diverged, while each table loses 3 of its 121 records.

Two variations on that run are worth checking. With MinCorrelation set to 0, the same correlations and flags must drop nothing, so only the point without a displacement is missing. With the refinement off, Diverged is empty by its documented contract, and the correlation alone has to decide; then (35, 20) comes back and the low points remain out. The second variation also exercises the empty flag array, which is a legitimate state and not a malformed run.

A fast run needs its own case because it works on the kept seeds instead of the grid. With the seed at (57, 32) low and the seed at (32, 57) diverged, the xy table must hold exactly the seeds at (32, 32) and (57, 57), in that order. A low point at (40, 40), which is no seed, separates the two counting modes: the fast count is 1 low, the whole-field count is 2. Once the low seed is removed, it must no longer count in the fast run.

For the gradient maps I choose scales of 2 and 0.5, so that a conversion that is forgotten or inverted shows up. A du/dy of 0.5 must be stored as 2, because it is multiplied by ScaleX / ScaleY, which is 4. A dv/dx of 2 must be stored as 0.5, because its factor is 0.25. The values for du/dx and dv/dy stay at 0.25 and -0.125. The four expected values all differ, so two maps written under each other's names would fail as well.

The markers of those maps need three separate points: one without dx, one without dy and one outside the mask. I call WriteBinFiles before WriteGradientFiles because the gradient writer is documented to rely on its masking. The pixels on either side of the three marked ones must carry the plain converted value, so a marker spreading too far would also be caught.

The correlation map follows the opposite rule from the tables: a point below the minimum keeps its value there, so that the map explains why the point was left out. The test therefore expects 0.25 and -0.5 to survive under a minimum of 0.5, and the marker only where there is no correlation or where the mask excludes the pixel. I do not assert how dropped points appear in the dx and dy maps, because the order in which that marking happens still has to be checked in the writers.

The names are checked without touching the disk, once with an extension and once without. For dx_bin.flt the correlation map is dx_bin_zncc.flt, and for plain dx it is dx_zncc. A run that has neither gradients nor correlations must get the kCheckParameters message from both writers, and none of the five files may exist afterwards. I compare with the constant itself so that the wording stays defined in one place.

For the streamed tables I considered new hashes like those in the existing lane test, but a hash would only record what the program prints today. A better reference follows from the rule itself: a run with dropped points must produce the same text as a run in which those points are marked as not computed. I build that second run from Field and compare both tables as whole strings, with the y axis down and up. The original field must also give the same bytes as the correlated one when the minimum is 0.

That comparison then extends to StreamDisplacementTables and WriteResults on 1, 2, 3 and 8 lanes. Dropped records make the formatted blocks uneven, which is where an ordering mistake would probably appear. The seed at (30, 18) has index 1128, which leaves remainder 1 modulo 7 and 6 modulo 11, so it is neither low nor diverged and the seed mean remains available to WriteResults. A size comparison guards against the pattern missing the grid altogether; index 129, for example, is the grid point (7, 2) and is low.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "correlation/AvailableCpus.h"
+#include "correlation/CorRelationMaps.h"
+#include "correlation/CorRelationReport.h"
 #include "correlation/CorRelationResults.h"
 #include "correlation/CorRelationTables.h"
 #include "image/CFormat.h"
@@ -50,14 +53,27 @@
 struct CorRelationResultsTest : ::testing::Test {
     TempDir dir;
     TCorRelationResult r = MakeResult(dir);
-    void Set(int x, int y, float dx, float dy) {
-        r.dx[static_cast<std::size_t>(y) * r.W0 + x] = dx, r.dy[static_cast<std::size_t>(y) * r.W0 + x] = dy;
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * r.W0 + x; }
+    void Set(int x, int y, float dx, float dy) { r.dx[At(x, y)] = dx, r.dy[At(x, y)] = dy; }
+    /// Makes r a refined run with a minimum correlation of 0.5: correlation 1 and the same four
+    /// gradients at every point, none diverged.
+    void Refine() {
+        const std::size_t n = r.dx.size();
+        r.Para.SubpixelRefinement = 1, r.Para.MinCorrelation = 0.5f;
+        r.dudx.assign(n, 0.25f), r.dudy.assign(n, 0.5f);
+        r.dvdx.assign(n, 2.0f), r.dvdy.assign(n, -0.125f);
+        r.zncc.assign(n, 1.0f), r.Diverged.assign(n, 0);
     }
     Table Written(bool changeY, const std::string& file) {
         return WriteResults(r, changeY), ReadDisplacementTable(file);
     }
     bool Has(const Table& t, double X, double Y) {
         return std::any_of(t.begin(), t.end(), [&](const Record& k) { return k[0] == X && k[1] == Y; });
+    }
+    void ExpectDropped(bool fast, std::int64_t low, std::int64_t diverged) {
+        const MinimumCorrelationCounts counts = CountBelowMinimum(r, fast);
+        EXPECT_EQ(counts.Low, low) << "fast " << fast;
+        EXPECT_EQ(counts.Diverged, diverged) << "fast " << fast;
     }
     void SaveMask(int x, int y, int level) {
         MakeGreyPicture(100, 90, [&](int i, int j) {
@@ -111,6 +127,35 @@
         Set(s.X, s.Y, kNotComputed, 0.0f);
     WriteResults(r, true); // no mean without any seed result: no point at all
     EXPECT_EQ(ReadFileBytes(r.Para.XYFile) + ReadFileBytes(r.Para.ThetaRFile), "");
+}
+
+TEST_F(CorRelationResultsTest, PointsBelowTheMinimumCorrelationOrDivergedAreLeftOutOfBothTables) {
+    Refine();
+    r.zncc[At(25, 20)] = 0.25f; // below the minimum: left out
+    r.zncc[At(30, 20)] = 0.5f;  // exactly the minimum: written
+    r.Diverged[At(35, 20)] = 1; // left out whatever its correlation
+    r.zncc[At(41, 20)] = 0.25f; // off the output grid: counted only
+    // No result at all: left out, but not counted.
+    Set(45, 20, kNotComputed, kNotComputed), r.zncc[At(45, 20)] = kNotComputed;
+    ExpectDropped(false, 2, 1);
+    for (const std::string* file : {&r.Para.XYFile, &r.Para.ThetaRFile}) {
+        const Table t = Written(false, *file);
+        EXPECT_EQ(t.size(), 121u - 3u) << *file;
+        EXPECT_TRUE(Has(t, 30, 20)) << *file;
+        for (int x : {25, 35, 45})
+            EXPECT_FALSE(Has(t, x, 20)) << x << " " << *file;
+    }
+    r.Para.MinCorrelation = 0.0f; // no minimum: every point with a result, diverged or not
+    ExpectDropped(false, 0, 0);
+    EXPECT_EQ(Written(false, r.Para.XYFile).size(), 121u - 1u);
+    // Without the refinement there are no divergence flags: the correlation alone decides.
+    r.Para.MinCorrelation = 0.5f, r.Para.SubpixelRefinement = 0;
+    r.Diverged.clear();
+    ExpectDropped(false, 2, 0);
+    const Table xy = Written(false, r.Para.XYFile);
+    EXPECT_EQ(xy.size(), 121u - 2u);
+    EXPECT_TRUE(Has(xy, 35, 20));
+    EXPECT_FALSE(Has(xy, 25, 20));
 }
 
 TEST_F(CorRelationResultsTest, ReportHoldsItsLinesInOrderAndAFastRunWritesItsSeeds) {
@@ -151,6 +196,19 @@
               (Table{{32, 32, 1.5, -0.5}, {57, 32, 1.5, -0.5}, {32, 57, 1.5, -0.5}}));
 }
 
+TEST_F(CorRelationResultsTest, AFastRunDropsItsSeedsBelowTheMinimumCorrelationOrDiverged) {
+    Refine();
+    r.zncc[At(57, 32)] = 0.25f, r.Diverged[At(32, 57)] = 1;
+    r.zncc[At(40, 40)] = 0.25f; // no seed: counted over the whole field only
+    ExpectDropped(true, 1, 1);
+    ExpectDropped(false, 2, 1);
+    WriteFastResults(r, false);
+    EXPECT_EQ(ReadDisplacementTable(r.Para.XYFile), (Table{{32, 32, 1.5, -0.5}, {57, 57, 1.5, -0.5}}));
+    EXPECT_EQ(ReadDisplacementTable(r.Para.ThetaRFile).size(), 2u);
+    r.Seeds[1] = TCorRelationSeed{}; // removed by trimming: no longer counted
+    ExpectDropped(true, 0, 1);
+}
+
 TEST(CorRelationResultsFiles, AFileThatCannotBeCreatedStopsTheWritingBeforeAnyFileIsWritten) {
     for (int which = 0; which < 4; ++which) {
         TempDir dir;
@@ -165,6 +223,26 @@
         for (const std::string* name : names)
             EXPECT_FALSE(std::filesystem::exists(*name)) << *name;
     }
+}
+
+TEST(CorRelationResultsFiles, GradientAndCorrelationMapsAreNamedAfterTheFloatMaps) {
+    using Names = std::array<std::string, 4>;
+    TCorRelationPara p;
+    p.BinXFile = "dx_bin.flt", p.BinYFile = "dy_bin.flt";
+    EXPECT_EQ(GradientFileNames(p),
+              (Names{"dx_bin_dudx.flt", "dx_bin_dudy.flt", "dy_bin_dvdx.flt", "dy_bin_dvdy.flt"}));
+    EXPECT_EQ(CorrelationFileName(p), "dx_bin_zncc.flt");
+    p.BinXFile = "dx", p.BinYFile = "dy"; // no extension: at the end
+    EXPECT_EQ(GradientFileNames(p), (Names{"dx_dudx", "dx_dudy", "dy_dvdx", "dy_dvdy"}));
+    EXPECT_EQ(CorrelationFileName(p), "dx_zncc");
+}
+
+TEST_F(CorRelationResultsTest, ARunWithoutGradientsOrCorrelationsWritesNoSuchMaps) {
+    EXPECT_EQ(ErrorText([&] { WriteGradientFiles(r); }), kCheckParameters);
+    EXPECT_EQ(ErrorText([&] { WriteCorrelationFile(r); }), kCheckParameters);
+    for (const std::string& name : GradientFileNames(r.Para))
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(CorrelationFileName(r.Para)));
 }
 
 TEST_F(CorRelationResultsTest, GreyPicturesShareOneRangeAndFloatMapsKeepTheMarkerUnscaled) {
@@ -188,6 +266,38 @@
                                   bx.Data[3], bx.Data[4], by.ValueScale, by.Data[0], by.Data[3], by.Data[4]}),
               std::vector<float>({2.0f, 0.5f, 2.0f, 0.0f, -2.0f, 2.0f, kNotComputed, kNotComputed, 0.5f, 1.5f,
                                   kNotComputed, kNotComputed}));
+}
+
+TEST_F(CorRelationResultsTest, GradientMapsAreInTheOutputScalesAndMarkedWithTheDisplacements) {
+    Refine();
+    r.Para.ScaleX = 2.0f, r.Para.ScaleY = 0.5f;
+    Set(1, 0, kNotComputed, 3.0f), Set(2, 0, 1.5f, kNotComputed); // one component is enough
+    SaveMask(3, 0, 0);
+    WriteBinFiles(r), WriteGradientFiles(r);
+    // du/dx and dv/dy as they are, du/dy times 2 / 0.5, dv/dx times 0.5 / 2.
+    const std::array<float, 4> expected = {0.25f, 2.0f, 0.5f, -0.125f};
+    const std::array<std::string, 4> names = GradientFileNames(r.Para);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const TFloatImage map(names[k]);
+        ASSERT_EQ(std::pair(map.Width, map.Height), std::pair(100, 90)) << names[k];
+        EXPECT_EQ(map.ValueScale, 1.0f) << names[k];
+        EXPECT_EQ(std::vector<float>(map.Data, map.Data + 5),
+                  std::vector<float>({expected[k], kNotComputed, kNotComputed, kNotComputed, expected[k]}))
+            << names[k];
+    }
+}
+
+TEST_F(CorRelationResultsTest, CorrelationMapKeepsTheValuesBelowTheMinimum) {
+    Refine();
+    r.zncc[At(1, 0)] = 0.25f, r.zncc[At(2, 0)] = -0.5f; // left out of the tables, shown here
+    Set(3, 0, kNotComputed, kNotComputed), r.zncc[At(3, 0)] = kNotComputed;
+    SaveMask(4, 0, 0);
+    WriteCorrelationFile(r);
+    const TFloatImage map(CorrelationFileName(r.Para));
+    ASSERT_EQ(std::pair(map.Width, map.Height), std::pair(100, 90));
+    EXPECT_EQ(map.ValueScale, 1.0f);
+    EXPECT_EQ(std::vector<float>(map.Data, map.Data + 6),
+              std::vector<float>({1.0f, 0.25f, -0.5f, kNotComputed, kNotComputed, 1.0f}));
 }
 
 // The displacement tables formatted in blocks on several lanes and streamed to their files: the
@@ -231,6 +341,20 @@
     return r;
 }
 
+// The same field as a refined run with a minimum correlation of 0.5: one point in 7 below it, one
+// in 7 exactly at it, one in 11 diverged. The seed is neither low nor diverged.
+TCorRelationResult CorrelatedField(const test::TempDir& dir) {
+    TCorRelationResult r = Field(dir);
+    r.Para.SubpixelRefinement = 1, r.Para.MinCorrelation = 0.5f;
+    r.zncc.resize(r.dx.size());
+    r.Diverged.resize(r.dx.size());
+    for (std::size_t i = 0; i < r.dx.size(); ++i) {
+        r.zncc[i] = i % 7 == 3 ? 0.25f : i % 7 == 5 ? 0.5f : 0.9375f;
+        r.Diverged[i] = i % 11 == 4 ? 1 : 0;
+    }
+    return r;
+}
+
 TEST(TableStreaming, EveryLaneCountWritesTheBytesOfThePrintfTables) {
     test::TempDir dir;
     const TCorRelationResult r = Field(dir);
@@ -257,6 +381,39 @@
     }
 }
 
+TEST(TableStreaming, AMinimumCorrelationWritesTheTablesOfTheRunWithTheDroppedPointsMarked) {
+    test::TempDir dir;
+    const TCorRelationResult plain = Field(dir), r = CorrelatedField(dir);
+    TCorRelationResult marked = plain, noMinimum = r;
+    noMinimum.Para.MinCorrelation = 0.0f;
+    for (std::size_t i = 0; i < r.dx.size(); ++i)
+        if (r.zncc[i] < 0.5f || r.Diverged[i] != 0) marked.dx[i] = marked.dy[i] = kNotComputed;
+    for (bool changeY : {false, true}) {
+        const auto tables = [&](const TCorRelationResult& run) {
+            return FormatDisplacementTables(run, changeY, false, 0.0f, 0.0f, nullptr);
+        };
+        const DisplacementTables all = tables(plain), kept = tables(noMinimum);
+        EXPECT_EQ(kept.XY, all.XY) << changeY;
+        EXPECT_EQ(kept.ThetaR, all.ThetaR) << changeY;
+        const DisplacementTables one = tables(r), expected = tables(marked);
+        EXPECT_LT(one.XY.size(), all.XY.size()) << changeY;
+        EXPECT_EQ(one.XY, expected.XY) << changeY;
+        EXPECT_EQ(one.ThetaR, expected.ThetaR) << changeY;
+        for (int lanes : {1, 2, 3, 8}) {
+            DisplacementTables streamed;
+            StreamDisplacementTables(r, changeY, false, 0.0f, 0.0f, nullptr, lanes,
+                                     [&](const std::string& xy, const std::string& thetaR) {
+                                         streamed.XY += xy, streamed.ThetaR += thetaR;
+                                     });
+            EXPECT_EQ(streamed.XY, one.XY) << lanes;
+            EXPECT_EQ(streamed.ThetaR, one.ThetaR) << lanes;
+            WriteResults(r, changeY, lanes);
+            EXPECT_EQ(test::ReadFileBytes(r.Para.XYFile), expected.XY) << lanes;
+            EXPECT_EQ(test::ReadFileBytes(r.Para.ThetaRFile), expected.ThetaR) << lanes;
+        }
+    }
+}
+
 TEST(TableStreaming, FixedFormatterAgreesWithPrintf) {
     std::mt19937_64 random(11);
     std::vector<double> values = {0.0,        -0.0,       0.0005,   -0.0005,      0.0015,    2.5e-4,
